When a server answers with an HTTP error status such as 429 or 503, it can also say in its Retry-After header how long to wait before the next request. Today the error text gives just the status, so the person reading it cannot tell whether to try again in seconds or in hours. The Spanish error for a status of 400 or more should also state the requested wait, in readable units, whether the server sends a number of seconds or an HTTP date. Without a usable wait still ahead, the text should stay as it is.

For an error without a fixed text of its own, `ErrorText` reads the status code and, when it is 400 or more, returns "El servidor respondió con el estado HTTP %1" with the number filled in. Nothing else from the answer reaches that sentence. A server that is overloaded or limits the request rate often sends Retry-After with a 429 or a 503, and that header answers the question the reader has next: when is it worth trying again? At this point the reply is still at hand, so the information is available and simply goes unused.

This matters because repeating a request is left to the caller. A POST is sent once and the network layer never repeats it, and the SMS gateway is one of the callers that post forms. Whoever decides to try again probably does so after reading this text, so the text is the natural place for the wait. A new field in `THttpResult` would suit an automatic retry, but it would change the interface for every user of the struct, and I know of no caller that schedules retries. Waiting and repeating inside this layer would go against the rule that the caller decides. I therefore extend the sentence and leave the result's shape alone.

The header has two forms. The first is a plain number of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt can read RFC 2822 dates, but I do not want to depend on it accepting the zone name "GMT". Replacing that name with the offset "+0000" gives a form that the format certainly covers, with the same meaning. The wait is then the difference between the current UTC time and that date.

Whatever gives no useful wait has to leave the sentence untouched. A missing header is an empty value, which is neither a number nor a valid date, so it yields 0. The same happens with unreadable text and with a number too large for 64 bits. A negative number or a date already past is clamped to 0. The wait is mentioned only when it is greater than 0, so "pide esperar 0 segundos" can never appear. A date also depends on the local clock: if that clock is wrong, the stated wait is wrong by the same amount. I accept that, because the text is advice and nothing is timed by it.

A raw count of seconds reads badly once it grows, so the wait needs units. I keep seconds below 120, then use minutes while there are fewer than 120 of them, and hours after that. Switching at two units rather than one means that minutes and hours are always plural, and only "1 segundo" needs a singular. Minutes and hours round up, because a person who comes back slightly early would probably be refused again. I write the rounding as `(n - 1) / 60 + 1` instead of adding 59 first, since the server chooses the number and a huge one must not overflow.

Take a 503 with "Retry-After: 300". The present lines give "El servidor respondió con el estado HTTP 503". The new lines give "El servidor respondió con el estado HTTP 503; pide esperar 5 minutos antes de repetir la petición". With "Retry-After: 121" the wait becomes 3 minutes, and with 7200 it becomes 2 hours. A 404 without the header still gives "El servidor respondió con el estado HTTP 404".

I do not restrict this to 429 and 503. If a server sends the header with another status that reaches this branch, the request to wait is just as meaningful, and a list of statuses would only add a condition to maintain. The original sentence stays as the beginning of the longer one, so code that looks for the status in the text still finds it. An exact comparison would differ only when the server really asks for a wait.

Tests should pin down the numeric form at 1, 119, 120 and 121 seconds, since those values cover the singular, the change of unit and the rounding. They should also check that a missing header, "0", a negative number, arbitrary text and a past date all leave the plain sentence. For a future date, a test should choose one many hours ahead and check for the unit "horas" rather than an exact count, because the result depends on the moment it runs. The comments that describe the error texts also have to mention the wait, so that they stay complete.

@@ -3,11 +3,13 @@
  * address, sets up a network manager of its own and a request with the process-wide proxy, starts
  * the request and hands it to Await. Await spins a local event loop under a silence timer and an
  * overall deadline. Meanwhile it streams the body into THttpAnswerBody and turns every failure
- * into a Spanish error in THttpResult. The proxy setting is registered as process state, so it can
+ * into a Spanish error in THttpResult. The error for an HTTP status of 400 or more also states the
+ * wait that the server asks for, if any. The proxy setting is registered as process state, so it can
  * be reset to "no proxy" as a whole.
  */
 #include "platform/net/HttpExchange.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -88,8 +90,37 @@
   bool m_handedOut = false;
 };
 
+// The wait in seconds that the server asks for in its Retry-After header, which holds either a
+// number of seconds or an HTTP date. It is 0 when the header is missing or unreadable, or when the
+// date has already passed.
+qint64 RetryAfterSeconds(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber) return qMax<qint64>(seconds, 0);
+  // An HTTP date names its zone "GMT"; as a numeric offset it is a plain RFC 2822 date.
+  QString date = QString::fromLatin1(value);
+  date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+  const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+  if (!moment.isValid()) return 0;
+  return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(moment), 0);
+}
+
+// A wait of at least one second in readable units. Minutes and hours are rounded up, so that nobody
+// comes back too early, and start at two, so that they are always plural. For example, 119 gives
+// "119 segundos" and 121 gives "3 minutos".
+QString WaitText(qint64 seconds) {
+  if (seconds == 1) return QStringLiteral("1 segundo");
+  if (seconds < 120) return QStringLiteral("%1 segundos").arg(seconds);
+  // Subtracting first keeps a huge number from overflowing.
+  const qint64 minutes = (seconds - 1) / 60 + 1;
+  if (minutes < 120) return QStringLiteral("%1 minutos").arg(minutes);
+  return QStringLiteral("%1 horas").arg((minutes - 1) / 60 + 1);
+}
+
 // Known network errors get fixed Spanish texts. Any other error gives either the HTTP status, when
-// there is one of 400 or more, or Qt's message run through the translation table.
+// there is one of 400 or more, followed by the wait that the server asks for, if any, or Qt's
+// message run through the translation table.
 QString ErrorText(const QNetworkReply& reply) {
   const QString english = reply.errorString();
   switch (reply.error()) {
@@ -137,7 +168,13 @@
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // For example, a 404 with no network error listed above gives "El servidor respondió con el
   // estado HTTP 404".
-  if (status >= 400) return QStringLiteral("El servidor respondió con el estado HTTP %1").arg(status);
+  if (status >= 400) {
+    QString text = QStringLiteral("El servidor respondió con el estado HTTP %1").arg(status);
+    const qint64 wait = RetryAfterSeconds(reply);
+    if (wait > 0)
+      text += QStringLiteral("; pide esperar %1 antes de repetir la petición").arg(WaitText(wait));
+    return text;
+  }
   return QStringLiteral("Error de red: ") + SystemErrorText::Spanish(english);
 }
 
